The GIF relay and part stitch tests spend most of their own effort on overhead. Each GIF they build recomputes the same 256-entry palette through small temporary vectors. Each relayed or stitched result goes through a temporary file, and each GIF handed to giflib is written to disk under one fixed name, reopened and deleted. That cost grows with each case, and two test processes sharing a temp directory can overwrite each other's file. Building, collecting and decoding these GIFs should happen in memory without repeating constant work, with the same cases and expectations as today.

The expensive part of these tests is not the assertions but the helpers that every case goes through. One helper builds the input GIF, one runs it through a relay or the stitcher and collects the output, and `Delays` has giflib decode the result. A new case pays for all of them again, so they are the hot path of this file.

`ModuleGif` starts from 13 bytes and then loops over 256 palette entries. For each entry it constructs `Bytes(3, ...)`, a vector with its own heap allocation, only to copy three bytes out of it and destroy it. The looping block is also passed through `Append` as a temporary vector. None of this depends on `pixels`, so each call computes the same bytes again, while `gif` grows from a small capacity and reallocates on the way.

For a concrete input, take `ModuleGif(3)`. Today it makes 256 temporary vectors for the palette and one more for the looping block before it reaches the first frame. The bytes at that point are always the same 800: 13 for the signature and screen, 768 for the palette and 19 for the looping block. With those bytes kept, the second and later calls copy 800 bytes once into a buffer that already has its final capacity.

I put that constant prefix in a function-local static inside `Opening()`, initialised by a lambda. A namespace-scope constant would also work, but the local static is built only when a test first needs a GIF, and it has no initialisation order to think about. It is returned as a const reference, and `ModuleGif` copies from it, so a test that modifies its own GIF cannot affect the next one.

`Append` now takes `std::initializer_list<uint8_t>` instead of `const Bytes&`. The call sites keep their braces and read exactly as before, but the braced bytes no longer become a vector first. The one caller that passed a real vector was the palette loop, and inside `Opening()` that becomes an `insert` of three equal bytes. The values are the same constants and casts, so no new narrowing question arises.

The reservation in `ModuleGif` needs the size of a frame and of the closing blocks. A frame is 8 bytes of graphic control extension and 17 bytes of image, so 25, and the comment block with the trailer is 8. For three frames that gives 800 + 75 + 8 = 883 bytes. If someone later changes the frame layout and forgets these numbers, the result is still correct, because `reserve` affects only capacity.

On the output side, `Relay` and `Stitched` each open `std::tmpfile()`, let the code under test write into it, ask `ftell` for the length, rewind and read everything back. The relay's `sink` is a `std::FILE*`, so the tests must supply a stream, but nothing requires that stream to be backed by a file. `open_memstream` gives a stream that collects into a heap buffer, which fits the interface without changing it. The tests already depend on POSIX through `pipe` and `write`, so this does not narrow where they can build.

The relay is documented to flush the pieces it writes, and on a memory stream a flush only updates the buffer pointer and size. I expect the relay to use ordinary stdio writes. If it asked for the descriptor of the sink, a memory stream would not do, so that is the one assumption worth checking in its implementation.

`MemorySink` holds the stream together with the buffer pointer and size that `open_memstream` fills in. The stream keeps the addresses of those two members, so the object must stay where it is. Both helpers use it as a local and pass its address to `Take`, which satisfies that. `Take` closes the stream first, because that is when the pointer and size are final, then copies the bytes and frees the buffer. It also expects `fclose` to succeed, which takes over the role of the old check that `fread` returned the full length.

`Delays` is the most roundabout of the helpers. It already has the GIF in `bytes`, writes it to `relay.gif` in the test temp directory, has giflib open that path, and removes the file afterwards. Beyond the cost, the name is fixed. If the tests run as parallel processes with the same temp directory, one can truncate or delete the file that another is about to read, and a failure of that kind would look like a broken relay.

A unique file name would cure the collision but keep the disk traffic, so I prefer `DGifOpen`, which giflib offers for callers that supply their own read function. `ReadSource` gets the position from `UserData`, copies at most what is left and returns the number of bytes it copied. The decoding after the open, including `DGifSlurp` and the extension lookup, does not change, so the tests still judge the output with an independent decoder.

The end of the data needs care. If giflib asks for more than remains, `ReadSource` returns the smaller count, as `fread` does at the end of a file, and giflib treats it as a failed read. For example, with 5 bytes left and a request for 10, it copies 5, moves `at` to the end and returns 5, and the next request returns 0. An empty `bytes` returns 0 on the first read, so the open fails and `Delays` returns an empty vector, as its comment promises.

Lifetimes are simple here. `GifSource` refers to the caller's `bytes` and lives on the stack of `Delays`, and `DGifCloseFile` runs before the function returns. With no path left to build, `<string>` is no longer needed, while `<algorithm>`, `<cstdlib>` and `<initializer_list>` are now used directly.

I do not see a need for a new test, because the existing expectations pin down what matters. The delays and pixels decoded by giflib must match, and the comparisons with `ModuleGif` output would expose any byte that the relay or the stitcher got wrong. I also avoid a timing assertion, since it would depend on the machine.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "host/output/gif_relay.h"
@@ -20,17 +22,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Append(Bytes* to, const Bytes& bytes) {
-    to->insert(to->end(), bytes.begin(), bytes.end());
+void Append(Bytes* to, std::initializer_list<uint8_t> bytes) {
+    to->insert(to->end(), bytes);
+}
+
+// What every GIF of the module begins with, the head (its palette a grey
+// ramp) and the looping block: the same bytes each time, so built once.
+const Bytes& Opening() {
+    static const Bytes opening = [] {
+        Bytes bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0};
+        for (int entry = 0; entry < 256; ++entry) {
+            bytes.insert(bytes.end(), 3, static_cast<uint8_t>(entry));
+        }
+        Append(&bytes, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+        return bytes;
+    }();
+    return opening;
 }
 
 // A 1 x 1 GIF as the module writes it: head, looping block, a frame for
 // each of PIXELS (a graphic control extension with delay 1, an image of
 // that index), the comment block and the trailer.
 Bytes ModuleGif(const Bytes& pixels) {
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0};
-    for (int entry = 0; entry < 256; ++entry) Append(&gif, Bytes(3, static_cast<uint8_t>(entry)));
-    Append(&gif, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+    constexpr size_t kFrameBytes = 8 + 17;  // the extension, the image
+    constexpr size_t kClosingBytes = 7 + 1;  // the comment block, the trailer
+    const Bytes& opening = Opening();
+    Bytes gif;
+    gif.reserve(opening.size() + pixels.size() * kFrameBytes + kClosingBytes);
+    gif.insert(gif.end(), opening.begin(), opening.end());
     for (uint8_t pixel : pixels) {
         Append(&gif, {0x21, 0xF9, 0x04, 0x09, 1, 0, 0, 0});
         // Clear code, the index, end code: 9-bit codes 256, PIXEL, 257.
@@ -47,32 +66,63 @@
     return ModuleGif(Bytes(frames, 0));
 }
 
+// A relay's sink in memory. FILE keeps the addresses of DATA and SIZE, so
+// a sink stays where it was made; Take closes it.
+struct MemorySink {
+    MemorySink() : file(open_memstream(&data, &size)) {}
+    MemorySink(const MemorySink&) = delete;
+    MemorySink& operator=(const MemorySink&) = delete;
+
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* file;
+};
+
+// The bytes written into SINK, which is closed: DATA and SIZE are final
+// only then.
+Bytes Take(MemorySink* sink) {
+    EXPECT_EQ(std::fclose(sink->file), 0);
+    Bytes out(sink->data, sink->data + sink->size);
+    std::free(sink->data);
+    return out;
+}
+
 // BYTES through a relay, 7 at a time so that pieces arrive cut; the
 // relay's output and the relay.
 Bytes Relay(const Bytes& bytes, FrameTimes* times, GifRelay* relay) {
-    std::FILE* sink = std::tmpfile();
-    relay->sink = sink;
+    MemorySink sink;
+    relay->sink = sink.file;
     relay->times = times;
     for (size_t at = 0; at < bytes.size(); at += 7) {
         RelayBytes(relay, bytes.data() + at, std::min<size_t>(7, bytes.size() - at));
     }
     EndRelay(relay);
-    Bytes out(static_cast<size_t>(std::ftell(sink)));
-    std::rewind(sink);
-    EXPECT_EQ(std::fread(out.data(), 1, out.size(), sink), out.size());
-    std::fclose(sink);
-    return out;
+    return Take(&sink);
+}
+
+// A GIF in memory that giflib reads, and how far it has read.
+struct GifSource {
+    const Bytes& bytes;
+    size_t at;
+};
+
+// giflib's read function on a GifSource: fewer than COUNT bytes at the
+// end of the GIF, as fread gives at the end of a file.
+int ReadSource(GifFileType* gif, GifByteType* to, int count) {
+    GifSource* source = static_cast<GifSource*>(gif->UserData);
+    const size_t left = source->bytes.size() - source->at;
+    const size_t taken = std::min(static_cast<size_t>(count), left);
+    std::copy_n(source->bytes.data() + source->at, taken, to);
+    source->at += taken;
+    return static_cast<int>(taken);
 }
 
 // The delays giflib reads (and, into PIXELS, each frame's first pixel);
 // empty when it cannot read BYTES.
 std::vector<int> Delays(const Bytes& bytes, Bytes* pixels = nullptr) {
-    const std::string path = testing::TempDir() + "relay.gif";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    GifSource source{bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* gif = DGifOpen(&source, ReadSource, &error);
     std::vector<int> delays;
     if (gif != nullptr && DGifSlurp(gif) == GIF_OK) {
         for (int i = 0; i < gif->ImageCount; ++i) {
@@ -83,7 +133,6 @@
         }
     }
     if (gif != nullptr) DGifCloseFile(gif, &error);
-    std::remove(path.c_str());
     return delays;
 }
 
@@ -143,15 +192,11 @@
         close(ends[1]);
         reads.push_back(ends[0]);
     }
-    std::FILE* sink = std::tmpfile();
-    relay->sink = sink;
+    MemorySink sink;
+    relay->sink = sink.file;
     relay->times = times;
     StitchParts(reads, relay);
-    Bytes out(static_cast<size_t>(std::ftell(sink)));
-    std::rewind(sink);
-    EXPECT_EQ(std::fread(out.data(), 1, out.size(), sink), out.size());
-    std::fclose(sink);
-    return out;
+    return Take(&sink);
 }
 
 struct StitchCase {
